The view tests do more work than their checks need. The front view test builds and audits a separate DXF for each of its two hand-drawn panels, and every audit starts Python and loads the DXF reader. The tests of the sections E and of the plan also copy whole entity records just to count them or read their text. Please cut this repeated work so the suite runs lighter, while keeping every existing check on the drawings. It is fine for the front view's audit to give one verdict covering both panels.

The expensive step in these tests is the audit in the front view test. Its loop over `casos` opens `vista.tmf`, draws one panel, reads the entities back, assembles `frontal.dxf` and calls `audita_dxf`, all once per case. I know that `audita_dxf` writes a script and runs it in a new Python process that imports ezdxf, so two cases mean two interpreter starts. Next to that, drawing 18 lines is almost certainly negligible.

Nothing in the checks requires a file per panel. The audit asks whether the assembled DXF is clean and how many LINE entities it holds, and both questions can be answered for a file that contains both panels. So I open the entity file once before the loop, draw both panels into it, and then read, assemble and audit once. Caching audit results or batching several files into one script would mean changing the shared audit helper, which other tests use, so the saving belongs in this test.

Sharing the file is safe as far as the drawing state goes. The two cases already run one after the other with the same `f_`, `contorno_`, `x0_`, `y0_` and attribute record, so the second panel already starts from whatever the first one leaves behind. Entity handles come from a process-wide counter, so the two panels do not reuse each other's handles. Both panels are drawn at the same origin and therefore overlap on the sheet, but overlapping lines are not a defect in a DXF.

The outline record needs care, because the second panel overwrites `contorno_`. The checks on `contorno_.x[12]` and `contorno_.y[17]` therefore have to stay inside the drawing loop, straight after each call to `dibuja_alzado_frontal_murotipo`. If I moved them after the loop with the rest, they would see only the second panel, and the first panel's outline would go unchecked. They remain under the `c.P1` trace, so a failure still names its case.

The line comparison then becomes a second loop over `casos`, with an index `k` that runs through the whole listing while `i` restarts for each panel. Take the first line of the second panel: today it is `lineas[0]` of its own file, and now it is `lineas[18]` of the common one, still compared with `c.lineas[0]`. The `ASSERT_EQ` on the size compares against the sum of both expected lists, which keeps `k` in bounds. If one panel lost a line and the other gained one, the total would still match, but the position-by-position comparison of layer, colour and the four coordinates would expose the shift.

For the audit, two files that each report 18 LINE entities become one file that should report 36. Every entity audited today is still audited, so cleanliness is not tested any less. What changes is the diagnosis: an audit failure no longer carries the `P1` trace of one panel, because its verdict covers both. I accept that, since the line checks still name the panel and the report is printed on failure. Without ezdxf, the test now returns at that point instead of continuing to the next case, and by then all the other checks have run.

The second waste is smaller but easy to remove. `de_tipo_vista` takes its input by const reference and copies every matching `EntidadDxfLeida`, a record that holds three strings along with its numbers. In the test with three stirrup levels, it copies 70 LINE records only to take `.size()`, and then builds the list of 9 TEXT records three times: for the titles, for the count and for the note. That makes 97 record copies for checks that need only two counts and a few strings.

For counts, I add a small `cuenta_tipo_vista` based on `std::count_if`, which creates no records and still yields 70 for that drawing. The text checks become a single pass over `e` that counts the TEXT entities, collects the section titles with their x, and checks the note. The filter on `tipo` stays explicit, so no other kind of entity can slip into the titles or into the count of 9. The order of the titles is still the order in the file, which the expected vectors depend on.

The front view does need the filtered records themselves, and it passes a temporary. So `de_tipo_vista` now takes the vector by value and drops the other types in place with `std::remove_if`, which preserves the relative order of the records it keeps. A temporary is moved through without copying a single record. I considered returning pointers into the input, but with that same temporary argument they would dangle as soon as the statement ended.

No new test is needed, because these tests are themselves the subject. What has to hold is that the expected values stay put: 70 lines and 9 texts for three levels, the per-case line counts and titles for the other levels, and the same texts looked up in the plan. Only the front view's audit count takes a new number, 36, and it is simply the sum of the two it replaces.

@@ -55,12 +55,19 @@
     f_.cierra();
     return lee_entidades_dxf(lineas_dxf_leidas(lee_bytes("vista.tmf")));
   }
-  static std::vector<EntidadDxfLeida> de_tipo_vista(const std::vector<EntidadDxfLeida>& e,
+  // The entities of type `tipo`, in order; a temporary listing is filtered without copying it.
+  static std::vector<EntidadDxfLeida> de_tipo_vista(std::vector<EntidadDxfLeida> e,
                                                     const std::string& tipo) {
-    std::vector<EntidadDxfLeida> r;
-    for (const auto& x : e)
-      if (x.tipo == tipo) r.push_back(x);
-    return r;
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [&](const EntidadDxfLeida& x) { return x.tipo != tipo; }),
+            e.end());
+    return e;
+  }
+  // How many entities of type `tipo` there are.
+  static std::size_t cuenta_tipo_vista(const std::vector<EntidadDxfLeida>& e,
+                                       const std::string& tipo) {
+    return static_cast<std::size_t>(std::count_if(
+        e.begin(), e.end(), [&](const EntidadDxfLeida& x) { return x.tipo == tipo; }));
   }
   // One wall of one span holding one entry of `cantidad` panels of `archivo`.
   static DATOS_CANT_MURO_PREFABRICADO un_tramo_vista(const std::string& archivo, int cantidad) {
@@ -121,36 +128,41 @@
       // (HZ - R2)/P2 = 0.2 at the toe; at the heel B2 - |0.4/0.8 + B4| = 0.3, then 0.5 and 0.2.
       {0.8, 2.0, contorno(0.4, 1.7, 2.2, 2.4)},
   };
+  // Both panels go into one entity file: a single DXF, which the reader audits in one run.
+  abre_entidades_vista();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.P1);
     geometria_panel_prefabricado g;
     g.B1 = 1.0, g.BC = 0.4, g.B2 = 1.0, g.B3 = 0.2, g.B4 = 0.2, g.H1 = 3.0, g.H2 = 2.0;
     g.HZ = 0.5, g.R1 = 0.1, g.R2 = 0.1, g.H4 = 0.3, g.P1 = c.P1, g.P2 = c.P2;
     DATOS_CANT_MURO_PREFABRICADO muros;
-    abre_entidades_vista();
     dibuja_alzado_frontal_murotipo(f_, contorno_, x0_, y0_, g, muros, 100);
-    const auto lineas = de_tipo_vista(entidades_vista(), "LINE");
-    TArchivoTexto dxf;
-    escribe_cabecera_dxf(dxf, "frontal.dxf");
-    completa_archivo_dxf(dxf, "vista.tmf");
-    ASSERT_EQ(lineas.size(), c.lineas.size());
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lineas[i].capa, "CONTORNO");
-      EXPECT_EQ(lineas[i].color, 0);
-      EXPECT_NEAR(lineas[i].x1, c.lineas[i].x1, 1e-4);
-      EXPECT_NEAR(lineas[i].y1, c.lineas[i].y1, 1e-4);
-      EXPECT_NEAR(lineas[i].x2, c.lineas[i].x2, 1e-4);
-      EXPECT_NEAR(lineas[i].y2, c.lineas[i].y2, 1e-4);
-    }
     // The outline record keeps the corner points the panel drawings read.
     EXPECT_NEAR(contorno_.x[12], c.lineas[11].x1, 1e-12);
     EXPECT_NEAR(contorno_.y[17], -0.9, 1e-12);
-    const AuditoriaDxf a = audita_dxf(host("frontal.dxf"));
-    if (!a.disponible) continue;
-    EXPECT_TRUE(a.limpio()) << a.informe;
-    EXPECT_EQ(a.cuenta("LINE"), 18);
-  }
+  }
+  const auto lineas = de_tipo_vista(entidades_vista(), "LINE");
+  TArchivoTexto dxf;
+  escribe_cabecera_dxf(dxf, "frontal.dxf");
+  completa_archivo_dxf(dxf, "vista.tmf");
+  ASSERT_EQ(lineas.size(), casos[0].lineas.size() + casos[1].lineas.size());
+  std::size_t k = 0;  // the line in the file, counted through both panels
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.P1);
+    for (std::size_t i = 0; i < c.lineas.size(); ++i, ++k) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lineas[k].capa, "CONTORNO");
+      EXPECT_EQ(lineas[k].color, 0);
+      EXPECT_NEAR(lineas[k].x1, c.lineas[i].x1, 1e-4);
+      EXPECT_NEAR(lineas[k].y1, c.lineas[i].y1, 1e-4);
+      EXPECT_NEAR(lineas[k].x2, c.lineas[i].x2, 1e-4);
+      EXPECT_NEAR(lineas[k].y2, c.lineas[i].y2, 1e-4);
+    }
+  }
+  const AuditoriaDxf a = audita_dxf(host("frontal.dxf"));
+  if (!a.disponible) return;
+  EXPECT_TRUE(a.limpio()) << a.informe;
+  EXPECT_EQ(a.cuenta("LINE"), 36);
 }
 
 // Three stirrup levels (0.5, 1.0 and the top level alt = 3 - 0.05 - 0.3 = 2.65 of PANEL_T1) give
@@ -167,7 +179,7 @@
   abre_entidades_vista();
   dibuja_cortes_e_murotipo(f_, contorno_vista_4, x0_, y0_, g, muros, 1, 1, 1);
   const auto e = entidades_vista();
-  EXPECT_EQ(de_tipo_vista(e, "LINE").size(), 70u);
+  EXPECT_EQ(cuenta_tipo_vista(e, "LINE"), 70u);
   EXPECT_DOUBLE_EQ(g.cotas_cercos[3], 2.65);
   EXPECT_DOUBLE_EQ(g.altura_ultimo_cerco, 2.65);
 
@@ -183,16 +195,18 @@
   }
   std::vector<std::string> titulos;
   std::vector<double> x_titulos;
-  for (const auto& t : de_tipo_vista(e, "TEXT"))
+  std::size_t textos = 0;
+  for (const auto& t : e) {
+    if (t.tipo != "TEXT") continue;
+    ++textos;
     if (t.texto.rfind("CORTE", 0) == 0) titulos.push_back(t.texto), x_titulos.push_back(t.x1);
-  EXPECT_EQ(titulos, (std::vector<std::string>{"CORTE E3-E3", "CORTE E2-E2", "CORTE E1-E1"}));
-  EXPECT_EQ(x_titulos, (std::vector<double>{105.0, 115.0, 125.0}));
-  EXPECT_EQ(de_tipo_vista(e, "TEXT").size(), 9u);
-  for (const auto& t : de_tipo_vista(e, "TEXT")) {
     if (t.texto.rfind("(NOTA", 0) == 0) {
       EXPECT_EQ(t.texto, "(NOTA:TODAS LAS COTAS ESTAN EN CENTIMETROS).");
     }
   }
+  EXPECT_EQ(titulos, (std::vector<std::string>{"CORTE E3-E3", "CORTE E2-E2", "CORTE E1-E1"}));
+  EXPECT_EQ(x_titulos, (std::vector<double>{105.0, 115.0, 125.0}));
+  EXPECT_EQ(textos, 9u);
 }
 
 // The number of sections follows the stirrup levels; a count the sections cannot take (none, or
@@ -220,10 +234,10 @@
     abre_entidades_vista();
     EXPECT_NO_THROW(dibuja_cortes_e_murotipo(f_, contorno_vista_4, x0_, y0_, g, muros, 1, 1, 1));
     const auto e = entidades_vista();
-    EXPECT_EQ(de_tipo_vista(e, "LINE").size(), c.lineas);
+    EXPECT_EQ(cuenta_tipo_vista(e, "LINE"), c.lineas);
     std::vector<std::string> titulos;
-    for (const auto& t : de_tipo_vista(e, "TEXT"))
-      if (t.texto.rfind("CORTE", 0) == 0) titulos.push_back(t.texto);
+    for (const auto& t : e)
+      if (t.tipo == "TEXT" && t.texto.rfind("CORTE", 0) == 0) titulos.push_back(t.texto);
     EXPECT_EQ(titulos, c.titulos);
     const std::string aviso = "Cortes E no dibujados: PANEL_T1.dat tiene " +
                               std::to_string(c.m) + " niveles de cercos (1 a 3)";
@@ -273,7 +287,8 @@
   EXPECT_NEAR(ay, 0.0, 1e-12);
 
   std::vector<std::string> textos;
-  for (const auto& t : de_tipo_vista(e, "TEXT")) textos.push_back(t.texto);
+  for (const auto& t : e)
+    if (t.tipo == "TEXT") textos.push_back(t.texto);
   for (const char* s : {"3 PANELES Panel prefabricado", "B1", "PLANTA", "ALZADO",
                         "(NOTA:TODAS LAS COTAS ESTAN EN METROS)."}) {
     EXPECT_NE(std::find(textos.begin(), textos.end(), s), textos.end()) << s;
